When a number on the command line is refused, the usage error gives only the value's name and its allowed range. It does not say what was typed or what is wrong with it. In a cron line with several arguments, or one built from shell variables, an empty variable, a stray "0x10" and a number past the limit all give the same message. The error should keep its present wording and then quote the given text and state the reason for the refusal. It should stay on one readable line even for long or odd input. Which numbers are accepted must not change.

Every numeric argument goes through `add_number`. Its `take` lambda hands the text to `decimal_number` with `min` and `max`, and if nothing comes back it throws a `CLI::ValidationError` holding `rule`. That string is built once by `number_rule`, before any text has been seen, so it can only describe the argument and its range. The typed text is available in the lambda when the exception is thrown, but it is dropped.

For the record number `N`, whose range is 0 to 4294967295, the inputs "0x10", "4294967296", "+5" and an empty string all produce "N must be a whole number from 0 to 4294967295". That sentence is true, but the user has to work out which of four different mistakes was made. The sign is the least obvious one: "+5" looks like a whole number inside the range, yet it is refused because `decimal_number` takes a sign only when the minimum is below 0.

I want the existing sentence to stay as the start of the message, followed by a semicolon and the specific fault. With the new code "0x10" gives `N must be a whole number from 0 to 4294967295; "0x10" is not a decimal number`, and "4294967296" ends in `"4294967296" is too large`. "+5" ends in `"+5" has a sign`, and the empty string ends in "the value given is empty". Keeping the old wording in front means that anyone searching output for the rule still finds it.

The decision to accept or refuse should remain with `decimal_number` alone. I could write a parser here that returns both a value and a reason, but then two pieces of code would define what a valid number is, and they could drift apart. Instead, a helper named `number_fault` runs only after the refusal and explains it. If its explanation were ever wrong, the message would suffer but no argument would be accepted or rejected differently.

The order of the checks in `number_fault` matters. Empty text comes first, because the next step looks at the first character. Then an optional leading sign is set aside, and what remains must be a non-empty run of decimal digits; this catches "0x10", "1e3", blanks and a lone "-". Only after that does a sign count as the fault, and only when `min` is 0 or more. For `--wait`, which starts at 0, "-5" is therefore reported as having a sign. I prefer that to calling it too small, because "-0" is refused for the same reason and zero is not below the range.

What is left is a well-formed number outside the range, and I need to tell which side it lies on. Converting it to an `int64_t` and comparing fails for digit strings too long for 64 bits. Asking `decimal_number` again with a narrower question avoids that. For text without a minus, a result within 0 to `max` means the number is not above the maximum, so it must have been refused for being below the minimum; no result means it is too large. For text with a minus, which only reaches this point when `min` is negative, the question is whether it fits between `min` and 0; if it does not, it is too small. Thirty nines in a row is then correctly called too large without being converted here.

Quoting the text needs some care, since an argument can be any length and hold any bytes. `quoted` shows at most 24 characters and then "…", which leaves room for every 64-bit number with its sign. Control characters appear as '.', the same convention `text_shown` uses for stored texts, so a stray newline from a shell substitution does not split the message. It steps through the text with `utf8_decode`, so the cut never falls inside a multi-byte character, and a byte that starts no well-formed character also becomes a '.'.

I considered `cp437_shown_utf8`, which already cuts, marks and replaces control bytes. It expects code page 437, though, while an argument comes from the shell and is most likely UTF-8, so an accented letter would come out as two wrong characters. Reusing the decoder is the smaller risk. The helper can stay private to this section, because the number errors are its only purpose.

Successful parsing is untouched: "0365" still reaches `set` as 365, and the help text and type names do not change. The one difference a caller notices is the longer text in the `ValidationError`. If a test compares the whole message with the old sentence, it would need the new ending, so that still has to be checked. The comment above the number functions says the error names the value and its range, and it should now mention the given text and the reason as well.

Tests should pin one message per fault: empty, "0x10", "+5" and "-0" against a minimum of 0, and one above the maximum, including a digit string beyond 64 bits. A range starting at 1 with the input "0" covers "too small", and a range with a negative minimum covers both sides for signed input. For quoting, 24 characters should appear in full and 25 should be cut to 24 plus the mark, with a multi-byte character near the cut and an embedded newline as further cases.

@@ -3,6 +3,7 @@
 #include "tool.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -69,11 +70,56 @@
 // ---- Numbers on the command line -------------------------------------------------------
 // Every number on the command line is decimal, never octal or hex as CLI11 would
 // read "0365" or "0x10": a zero-padded count of days in a cron line means what it
-// says. Anything else is a usage error that names the value and its range.
+// says. Anything else is a usage error that names the value and its range, then
+// quotes the text given and says what is wrong with it.
 namespace {
+// The most characters of a refused text that a message quotes: any 64-bit number fits.
+constexpr size_t quoted_characters = 24;
+
+// A text from the command line (UTF-8) in quotes, on one line: control characters
+// and bytes that are no UTF-8 as '.', a longer text cut and ended in "…".
+std::string quoted(std::string_view text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out = "\"";
+    size_t shown = 0;
+    for (size_t at = 0; at < text.size(); ++shown) {
+        if (shown == quoted_characters) {
+            out += "…";
+            break;
+        }
+        uint32_t c = 0;
+        int taken = utf8_decode(bytes + at, text.size() - at, &c);
+        size_t length = taken > 0 ? static_cast<size_t>(taken) : 1;
+        bool control = c < 32 || (c >= 127 && c < 160);
+        if (taken > 0 && !control)
+            out += text.substr(at, length);
+        else
+            out += '.';
+        at += length;
+    }
+    return out + "\"";
+}
+
+// What every refusal of a value begins with: its name and its range.
 std::string number_rule(const std::string& name, const std::string& value_name, int64_t min, int64_t max) {
     std::string who = name[0] == '-' ? name + ": " + value_name : value_name;
     return who + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Why decimal_number gave nothing for text with this range. It only explains the
+// refusal: what is a number and what is not stays decimal_number's to decide.
+std::string number_fault(std::string_view text, int64_t min, int64_t max) {
+    if (text.empty()) return "the value given is empty";
+    bool has_sign = text[0] == '-' || text[0] == '+';
+    std::string_view digits = text.substr(has_sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return quoted(text) + " is not a decimal number";
+    if (has_sign && min >= 0) return quoted(text) + " has a sign";
+    // Out of range, perhaps beyond 64 bits: the side is asked for, not computed.
+    // A minus gets here only when min is below 0.
+    bool too_small = text[0] == '-' ? !decimal_number(text, min, 0).has_value()
+                                    : decimal_number(text, 0, max).has_value();
+    return quoted(text) + (too_small ? " is too small" : " is too large");
 }
 }  // namespace
 
@@ -82,7 +128,7 @@
     std::string rule = number_rule(name, value_name, min, max);
     auto take = [rule, min, max, set](const std::string& text) {
         std::optional<int64_t> n = decimal_number(text, min, max);
-        if (!n) throw CLI::ValidationError(rule);
+        if (!n) throw CLI::ValidationError(rule + "; " + number_fault(text, min, max));
         set(*n);
     };
     CLI::Option* o = c.add_option_function<std::string>(name, take, description);
